On a desktop with several displays the game always opens centred on the first one, and the usable size it asks for before opening is the first display's too. A player whose tall or larger screen is the second one has to drag the window over at each start. Let the player choose the display through an environment variable, MADOBE_DISPLAY, holding either the display's number counted from 1 or its name. The window position and the usable size should both follow it. Without the variable, or when no connected display matches, the first display stays the choice.

Two places decide which display the game starts on, and both are fixed. OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. UsableBounds calls SDL_GetDisplayUsableBounds with a literal 0. The two agree with each other, but neither leaves the player a way to name another screen. For a portrait game, whose web build opens at 540 by 960, a second monitor that stands upright is an obvious place to play.

Both places have to change together. The app asks UsableBounds for the room available before it opens the window, probably to limit the starting size. If only the position followed the player's choice, a window measured against one screen would open on another. So I want one helper, ChosenDisplay, that turns the variable into an SDL display index, and both methods ask it. Each call reads the environment again, which costs little, since neither method belongs to drawing a frame.

I choose an environment variable over a new parameter because the signatures of OpenWindow and UsableBounds are used by the app and the web build, and those calls should keep compiling and keep their results. Following the mouse pointer would need no setting, but it would change where the game opens for people who are happy today, and the pointer could move to another screen between the size query and the opening of the window.

The value can be a number or a name. Numbers start at 1, because a player thinks of the second screen as 2, and the helper subtracts one to get SDL's index. Numbers can shift when a monitor is plugged in, so a name as SDL_GetDisplayName reports it is accepted too, compared without regard to case. The number is tried first, and only when SDL_strtol consumes the whole value, so "2nd" is looked up as a name instead of being read as 2.

Take two displays whose usable areas are 1920 by 1080 and 1080 by 1920, with MADOBE_DISPLAY set to 2. At present UsableBounds gives 1920 by 1080 and the window is centred on the first display. With the helper the index is 1, so UsableBounds gives 1080 by 1920 and the requested position is the centre of the second display. With the variable unset the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so nothing moves for anyone who does not use the variable.

A value that matches nothing must not stop the game. If the variable says 3 and two displays are connected, the range check rejects the number, the name search finds nothing, and the helper returns 0. The same happens for 0, for a negative number and for an empty value. I prefer this to failing with an error, because an unplugged monitor is an ordinary situation and the first display is still usable. If SDL cannot count the displays, the count is zero or negative, the search loop does not run, and the result is again 0.

The helper needs video to be running, since SDL knows its displays only then. In UsableBounds it runs after the SDL_InitSubSystem check, and in OpenWindow it runs directly before the window is created, so this holds in both. The position remains a request: some compositors, Wayland ones in particular, place windows themselves and may ignore it. The comment on UsableBounds has to say which display it measures. The header describes the method as giving the first display, which stays true as the default, and its wording can be widened separately.

A test of the choice needs a video driver with more than one display, so a check by hand is the realistic route. It should cover the unset variable, 1 and 2, a name in different case, and a number beyond the last display, and each time confirm that the reported size and the window's display agree. Headless runs do not open a window, so their output should not depend on the variable.

@@ -3,7 +3,8 @@
  * OpenHeadless. One of the two has to succeed before frames are drawn or read, and the other
  * methods tell the modes apart by which of window_ and surface_ is set. Window calls do nothing
  * without a window, so callers can run the same path headless. A finished frame goes to the screen
- * through Present, or is copied out by ReadPixels, which SavePng builds on.
+ * through Present, or is copied out by ReadPixels, which SavePng builds on. On a desktop with
+ * several displays the environment variable MADOBE_DISPLAY picks the one the window opens on.
  */
 #include "platform/render/RenderDevice.hpp"
 
@@ -31,6 +32,25 @@
     ~DriverAllocations() { __lsan_enable(); }
 #endif
 };
+
+// SDL's index of the display asked for in MADOBE_DISPLAY, which holds either its number, counted
+// from 1, or its name as SDL reports it, regardless of case. It is the first display when the
+// variable is unset or nothing connected matches, so an unplugged monitor does not keep the game
+// from opening. Video has to be running.
+int ChosenDisplay() {
+    const char* asked = SDL_getenv("MADOBE_DISPLAY");
+    if (!asked || *asked == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its end counts as one: "2nd" is looked up as a name.
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(asked, name) == 0) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // The renderer goes first, since it still refers to the window or surface it draws to.
@@ -64,7 +84,10 @@
     }
     // The hint is read when a texture is created, so it has to be set before any are made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The same display that UsableBounds measures, so a size fitted to it also opens on it. This is
+    // a request: some compositors place windows themselves.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -82,12 +105,14 @@
     return true;
 }
 
+// Measures the display OpenWindow asks for: the one named in MADOBE_DISPLAY, otherwise the first.
 // Works before a window exists by starting video for the length of the call. Width and height are
 // written only on true, so a caller's defaults survive a failure.
 bool RenderDevice::UsableBounds(int& width, int& height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const int display = ChosenDisplay();
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     if (known) {
         width = usable.w;
         height = usable.h;
